In the folder tree, the plain Left and Right arrow keys neither open nor close the selected folder, so browsing by keyboard means knowing other GTK shortcuts. Left should close an open node, and otherwise select its parent. Right should open a closed node that has children, and select the first child of an open one. A node selected this way should raise NodeClick once, just like other keyboard moves, while opening or closing alone raises none. In a right-to-left layout the two keys swap. Combinations with Shift, Control or Alt keep their present meaning.

The constructor wires up what the tree reports: `signal_changed` of the selection goes to `selectionChanged`, and `signal_row_activated` goes to `rowActivated`. No key handler is connected beside them, and the `NodeView` class overrides nothing but the button press. Every key therefore means whatever GtkTreeView makes of it. In GTK 3, a plain Left or Right is a cursor move between columns, and this view has a single column. Opening and closing sit on other shortcuts, such as Shift with an arrow. For a folder tree this is a real gap, because Left and Right are the keys most people try first.

The behaviour I want is the usual one for tree controls. Left closes an open node, and on a node that is not open it selects the parent. Right opens a closed node, and on an open node it selects the first child. Repeated Left presses then close a branch and climb out of it, and repeated Right presses walk into one.

The first design question is where the key is caught. An `on_key_press_event` override in `NodeView` would mirror the way button presses are handled, but it needs a new declaration in the class. The handler needs no state of the class, only the view itself, so I prefer a free function in an unnamed namespace, connected to `signal_key_press_event` with the view bound by reference. The class interface then stays as it is.

The connection has to pass `false` as its second argument. By default a gtkmm handler for an event signal runs after the widget's own, and by then the tree has probably consumed the arrow already. Connected ahead of it, the handler sees the key first. Returning true stops GTK from acting on the key as well, and returning false leaves the key to the tree as today.

NodeClick needs no new code path. `selectionChanged` stores the new index and returns early only when the index is the one already stored, while `pressing` is set or when the index is 0; otherwise it dispatches TreeView1_NodeClick. If the arrow handler moves the selection with `set_cursor`, GTK emits the change and this function raises the event once. Dispatching from the key handler too would report the same move twice, so the handler must leave that alone. Moving the cursor rather than calling `select` on the selection also keeps the focus row and the selected row together, and it scrolls the row into view.

Take a closed folder at path 0:2 that has children, and press Right. Under the present lines nothing here reacts to the key, and GTK does not open the folder. With the new handler `row_expanded` is false, so `expand_row` opens that one level, the selection stays at 0:2 and no NodeClick follows. A second Right finds the row expanded, takes the path down to 0:2:0 and sets the cursor there, which raises one NodeClick for the first child.

Now take Left from 0:2:0, a node without children. It is not expanded, and its path has three indices, so the path goes up to 0:2 and NodeClick names the parent. The next Left closes 0:2 without any event. At path 0, a closed top-level node, the path has one index and there is no parent. The size check matters here, because going up from a single index would leave an empty path, which is no row to put the cursor on.

Right on a node without children reaches `expand_row`, which does nothing for such a row, so no separate test for children is needed. In both of these dead ends the handler still returns true. Left to itself, GTK would probably treat the failed column move as a request to pass the focus to a neighbouring control, and a user who holds Left to climb to the top should not end up somewhere else in the window.

Modifiers need care. Shift with an arrow already opens and closes rows in GTK, and Control with an arrow probably scrolls the surrounding window, so any combination with Shift, Control or Alt is declined. I test those three masks instead of comparing the whole state with zero, because Caps Lock and Num Lock also set bits in the state and must not disable the feature. The keypad arrows have key values of their own, so `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right` are listed beside the main ones. With Num Lock on, the keypad sends digits instead, and those do not match.

In a right-to-left layout GTK draws the indentation from the right edge, so deeper nodes lie further to the left. Left must then lead inward and Right outward. For that reason I translate the key into a direction within the tree first and let the rest work with outward and inward, so the mirroring is decided in one place. Without a selected row there is nothing to step from, and the handler returns false, which keeps the present behaviour for that case.

Two comments should follow the behaviour. The description at the top should say which arrow keys are handled here and how their moves become NodeClick. The remark in `selectionChanged` that only the keyboard gets past the check remains true, but it should mention that the arrow steps arrive there too, since that is the reason the key handler dispatches nothing itself.

A GUI test can reach the view as the child of the scrolled window that `widget()` returns, and send it key events. It should pin down that Right opens a closed parent with no NodeClick, that a second Right selects the first child with exactly one, and that Left reverses both steps. It should also cover Left on a closed top-level node and Right on a node without children, where neither the selection nor the event count changes. One case with Shift held and one with the view's direction set to right-to-left would cover the remaining branches.

@@ -5,11 +5,17 @@
  * decides whether NodeClick is due. This way a press that moves the selection is reported once,
  * and a click on the node already selected is still reported. SelectedItem reads the store's
  * selection, which selectionChanged keeps in step with the view's.
+ *
+ * The plain Left and Right keys are handled here, ahead of GTK: they close and open the selected
+ * node or step to its parent and first child. Such a step only moves the cursor; NodeClick then
+ * comes from selectionChanged, as for every other move by keyboard.
  */
 #include "platform/gtk/tree_view.h"
 
 #include "platform/error.h"
 #include "platform/gtk/dispatcher.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace platform::gtk {
 
@@ -25,6 +31,69 @@
     owner.pressed(*event);
     return handled;
 }
+
+namespace {
+
+// Where an arrow key leads: outward to the parent, inward to the children.
+enum class Step { None, Outward, Inward };
+
+Step stepOf(const GdkEventKey& event, Gtk::TextDirection direction) {
+    // With these held the arrows mean something else to GTK. The bits of Caps Lock and Num Lock
+    // are ignored.
+    if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return Step::None;
+    // Read from right to left, the tree is indented from the right: its children lie to the left.
+    const bool mirrored = direction == Gtk::TEXT_DIR_RTL;
+    switch (event.keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return mirrored ? Step::Inward : Step::Outward;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return mirrored ? Step::Outward : Step::Inward;
+        default:
+            return Step::None;
+    }
+}
+
+// Closes an open node; from any other, selects the parent.
+void stepOutward(Gtk::TreeView& view, Gtk::TreeModel::Path path) {
+    if (view.row_expanded(path)) {
+        view.collapse_row(path);
+        return;
+    }
+    // A path of one index is a top-level node, which has no parent to select.
+    if (path.size() <= 1) return;
+    path.up();
+    view.set_cursor(path);
+}
+
+// Opens a closed node by one level; from an open one, selects the first child.
+void stepInward(Gtk::TreeView& view, Gtk::TreeModel::Path path) {
+    if (!view.row_expanded(path)) {
+        // Does nothing for a node without children.
+        view.expand_row(path, false);
+        return;
+    }
+    path.down();
+    view.set_cursor(path);
+}
+
+// Runs before the tree's own key handler; true keeps the key from it. That is so even when there
+// is nowhere to step to, or GTK might move the focus out of the tree.
+bool arrowPressed(GdkEventKey* event, Gtk::TreeView& view) {
+    const Step step = stepOf(*event, view.get_direction());
+    if (step == Step::None) return false;
+    const auto row = view.get_selection()->get_selected();
+    if (!row) return false;
+    const Gtk::TreeModel::Path path = view.get_model()->get_path(row);
+    if (step == Step::Outward)
+        stepOutward(view, path);
+    else
+        stepInward(view, path);
+    return true;
+}
+
+}  // namespace
 
 // Members are built in the order of the header, so `scrolled` exists before `placement` takes it.
 // `view` gets a TreeView that is still being built and only keeps the reference.
@@ -42,6 +111,9 @@
     view.get_selection()->signal_changed().connect(
         sigc::mem_fun(*this, &TreeView::selectionChanged));
     view.signal_row_activated().connect(sigc::mem_fun(*this, &TreeView::rowActivated));
+    // `false` puts the handler before the tree's own, which would otherwise take the arrows.
+    view.signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&arrowPressed), sigc::ref(view)), false);
     scrolled.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     scrolled.set_shadow_type(Gtk::SHADOW_IN);
     scrolled.add(view);
@@ -112,7 +184,8 @@
     // Done before the event and also during a press, so that SelectedItem already names the new
     // node when NodeClick arrives.
     store->setSelected(index);
-    // A click raises NodeClick once the tree has handled it; here only the keyboard.
+    // A click raises NodeClick once the tree has handled it; here only the keyboard. The steps of
+    // arrowPressed arrive here too, so it raises nothing itself.
     if (pressing || index == 0) return;
     dispatch("TreeView1_NodeClick", [&] { events.TreeView1_NodeClick(store->node(index)); });
 }
